When an export test fails today, the message prints both CSV texts in full. For the large export that is more than 2 MiB of expected text, and the one wrong row is lost in it. A file that cannot be opened also reads as empty text, so a missing reference file looks like a wrong export.

A failed content comparison should name the first CSV record that differs and show the expected and the actual record briefly, even when a quote is left unclosed. An unreadable file should be reported as unreadable. Comparisons must stay exact to the byte, and the comparison needs its own test.

The tests check an export by reading the whole file into a string and comparing it with `EXPECT_EQ`. That check is as strict as it can be, so the verdict is fine. The problem is what a developer gets when the verdict is negative: GoogleTest prints both values, and here each value is an entire CSV file.

The large export shows it best. Just before its comparison, the test asserts that `expected` is larger than `2u * 1048576` bytes. If the writer lost one row at a buffer seam, the failure message would carry the full expected text and a nearly identical actual text. GoogleTest probably also tries to build a line diff of the two, which is expensive for texts of that length. Finding the lost row would then be manual work, although this is the very fault the test looks for.

The second weakness is in `readFile`. It opens a stream, copies its buffer and returns the text without checking that the stream opened. A file that does not exist therefore gives an empty string. For the small tree, a missing reference file makes the test compare a real export with an empty expectation, and the message suggests that the writer is wrong. If both files were unreadable, the comparison would even pass.

I make `readFile` return `std::optional<std::string>`, with no value when the file cannot be opened. An empty file still gives an empty string, so the two situations become distinct. The small-tree test asserts that the reference file has a value before it uses it, and its message says that this file is the one that cannot be read.

The comparison itself moves into `sameText`, which returns a `::testing::AssertionResult`. Its first statement is a plain comparison of the two texts, and only equal texts succeed. Nothing is normalised or skipped, so every export that fails today still fails. The rest of the function runs only for unequal texts and exists to write a useful message.

The message has to speak of CSV records, not of lines. The quoting test exports a path that contains `\n` and `\r\n` inside its quotes, so splitting at each line feed would cut that row into pieces and give misleading numbers. `recordAt` therefore keeps track of whether it is inside quotes and ends a record only at a line feed outside them. A doubled quote switches that state twice, which leaves it as it was, so it needs no special handling.

Finding the first difference takes a single start position for both texts. As long as the records are equal they have the same length, so the next record starts at the same offset in both. The loop must end, because reaching the end of both texts at the same offset would mean that they are equal, and that case has already returned. If only one text has ended, its record is empty and the other is not, so the loop stops there.

Suppose the expected text is the header, a row for the path `/t/a`, line feed, `b`, and then the row `"/t/c",2,"2 bytes",0,File`. If the export has the size 3 in the last row, the present comparison prints both texts. The new one reports that record 3 differs after 7 equal bytes, because `"/t/c",` is seven bytes long, and shows just the two rows. The header counts as record 1, and the line break inside the first path does not shift the count.

If the last row is missing altogether, the message says that record 3 differs after 0 equal bytes and that the export has nothing there. If only the final line feed is missing, it says that record 3 differs after 25 equal bytes. The rows are printed with `::testing::PrintToString`, which escapes control characters, so the missing line feed is visible as a missing `\n` at the end of the shown text.

An unclosed quote needs care. If the writer forgot the closing quote of a path, the quote state would be inverted from then on, and the record would run on to the end of the export. Showing it whole would bring back the very flood of text I want to avoid. `shown` therefore cuts each record 80 bytes after the first difference and states how many bytes follow. The difference can lie no further than the end of the expected record, so the message stays short as long as the expected text is well formed.

I considered comparing the files row by row with `EXPECT_EQ` inside a loop. One lost row would then make every later row fail, which for the large export means thousands of messages, and a text with extra rows at its end would need a separate length check. Stopping at the first difference avoids both. A custom matcher would work too, but it would bring in GoogleMock for no gain over an `AssertionResult`.

`holds` joins the two parts: it reads the file, fails with the path in the message when that is impossible, and otherwise returns the result of `sameText`. Its expected text is a `std::string_view`, so `CSVWriter::header` can be passed as it is, and so can the temporary strings built in the calls, which live until the assertion's expression has been evaluated. The comparisons of exported content in these tests all go through it, so they fail in the same form.

A helper that decides whether other tests pass should be tested itself, above all its negative answers, since a comparison that always succeeded would go unnoticed. The new test changes a size, changes a line break inside a path, drops a row, repeats a row, drops the final line feed and empties the text. For each it checks the failure and the reported record number and byte count. It also confirms that equal texts succeed.

Two further checks cover the remaining promises. An export with an unclosed quote and 5000 trailing bytes must give a message of fewer than 1000 characters. A file that does not exist must fail even against an empty expectation, which is the case that passes silently with the present `readFile`. None of this depends on how the writer works inside, so the checks rest only on the helpers and on the header text.

@@ -3,7 +3,8 @@
  * removed starting node, on a large export, and on how the destination file is replaced or left
  * alone on failure. Each test gets a fresh TempDir from the fixture. The tests change ByteSize's
  * decimal separator and unit names through static setters. TearDown puts both back, so later tests
- * see the defaults.
+ * see the defaults. Exports are compared with holds(), which names the first CSV record that differs
+ * instead of printing both texts whole; the comparison has a test of its own.
  */
 #include "archive/CSVWriter.h"
 #include "TestSupport.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -26,12 +30,63 @@
 
 namespace {
 
-// Read in binary mode so that the \r\n inside quoted paths survive the comparison.
-std::string readFile(const std::filesystem::path& path) {
+// Read in binary mode so that the \r\n inside quoted paths survive the comparison. Nothing when the file
+// cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The CSV record that starts at `from`, its line end included; empty at the end of the text. A line break
+// inside quotes belongs to the record. A doubled quote switches `quoted` twice, so it needs no case of
+// its own.
+std::string_view recordAt(std::string_view text, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == '\n' && !quoted) return text.substr(from, i + 1 - from);
+    }
+    return text.substr(from);
+}
+
+// A record as a failure message shows it: escaped, and cut after `limit` bytes, because a record with an
+// unclosed quote runs on to the end of the text.
+std::string shown(std::string_view record, size_t limit) {
+    if (record.empty()) return "nothing, the text ends here";
+    std::string text = ::testing::PrintToString(std::string(record.substr(0, limit)));
+    if (record.size() > limit) text += " and " + std::to_string(record.size() - limit) + " more bytes";
+    return text;
+}
+
+// Succeeds only when the texts are equal to the byte; a failure names the first record that differs. The
+// header is record 1.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Equal records have equal lengths, so one start serves both texts. The loop ends, as the texts
+    // differ somewhere.
+    size_t start = 0, number = 1;
+    std::string_view got = recordAt(actual, start), wanted = recordAt(expected, start);
+    while (got == wanted) {
+        start += got.size();
+        ++number;
+        got = recordAt(actual, start);
+        wanted = recordAt(expected, start);
+    }
+    const auto difference = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const size_t same = size_t(difference - got.begin());
+    return ::testing::AssertionFailure()
+           << "record " << number << " differs after " << same << " equal bytes\n  got: "
+           << shown(got, same + 80) << "\n  expected: " << shown(wanted, same + 80);
+}
+
+// Whether the file can be read and holds exactly `expected`.
+::testing::AssertionResult holds(const std::filesystem::path& file, std::string_view expected) {
+    const auto text = readFile(file);
+    if (!text) return ::testing::AssertionFailure() << "cannot read " << file.string();
+    return sameText(*text, expected);
 }
 
 // Counts entries without recursing; it is used to show that no temporary file is left beside the
@@ -51,6 +106,47 @@
 };
 
 } // namespace
+
+// The comparison that the tests below rest on.
+TEST_F(CSVWriterTest, ComparisonNamesTheFirstDifferingRecord) {
+    const std::string header(CSVWriter::header);
+    const std::string last = "\"/t/c\",2,\"2 bytes\",0,File\n";
+    // The line break inside the first path starts no new record.
+    const std::string start = header + "\"/t/a\nb\",1,\"1 byte\",0,File\n";
+    const std::string expected = start + last;
+    EXPECT_TRUE(sameText(expected, expected));
+
+    struct Case {
+        const char* name;
+        std::string actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"other size", start + "\"/t/c\",3,\"2 bytes\",0,File\n", "record 3 differs after 7 equal bytes"},
+        {"other line break", header + "\"/t/a\r\nb\",1,\"1 byte\",0,File\n" + last,
+         "record 2 differs after 5 equal bytes"},
+        {"row lost", start, "record 3 differs after 0 equal bytes\n  got: nothing"},
+        {"row repeated", expected + last, "record 4 differs after 0 equal bytes"},
+        {"last line end lost", start + last.substr(0, last.size() - 1),
+         "record 3 differs after 25 equal bytes"},
+        {"empty", "", "record 1 differs after 0 equal bytes\n  got: nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameText(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+
+    // Without its closing quote the row runs on to the end of the text; the message stays short.
+    const ::testing::AssertionResult unclosed = sameText(
+        header + "\"/t/a\nb,1,\"1 byte\",0,File\n" + last + std::string(5000, 'x'), expected);
+    EXPECT_FALSE(unclosed);
+    EXPECT_LT(std::string(unclosed.message()).size(), 1000u);
+
+    // A missing file is not an empty one.
+    EXPECT_FALSE(holds(m_dir.path() / "absent.csv", ""));
+}
 
 TEST_F(CSVWriterTest, SmallTreeMatchesTheExpectedFile) {
     const NodeFlags volume = NodeFlags::directory | NodeFlags::mountPoint | NodeFlags::otherVolume;
@@ -74,8 +170,9 @@
 
     const auto out = m_dir.path() / "export.csv";
     CSVWriter::write(*tree, tree->root(), out);
-    const auto expected = std::filesystem::path(HV_ENGINE_TEST_DATA) / "csv-fixture.csv";
-    EXPECT_EQ(readFile(out), readFile(expected));
+    const auto expected = readFile(std::filesystem::path(HV_ENGINE_TEST_DATA) / "csv-fixture.csv");
+    ASSERT_TRUE(expected.has_value()) << "cannot read the reference file";
+    EXPECT_TRUE(holds(out, *expected));
 }
 
 TEST_F(CSVWriterTest, QuotingKeepsEveryPathAndSizeInOneField) {
@@ -102,7 +199,7 @@
         // Starting at the file itself gives the header plus one row. Its fourth field is 0, as the
         // file has no descendants.
         CSVWriter::write(*tree, tree->children(tree->root())[0], out);
-        EXPECT_EQ(readFile(out), std::string(CSVWriter::header) + c.row + "\n");
+        EXPECT_TRUE(holds(out, std::string(CSVWriter::header) + c.row + "\n"));
     }
 
     // Unit names come from the application and are quoted like paths.
@@ -112,8 +209,8 @@
     ByteSize::setUnitName([](const std::string& key) { return key + "\""; });
     const auto tree = buildTree("/t", Spec::dir("t", {Spec::file("f", 1500)}));
     CSVWriter::write(*tree, at(*tree, "f"), m_dir.path() / "unit.csv");
-    EXPECT_EQ(readFile(m_dir.path() / "unit.csv"),
-              std::string(CSVWriter::header) + R"("/t/f",1500,"1,5 KB""",0,File)" + "\n");
+    EXPECT_TRUE(holds(m_dir.path() / "unit.csv",
+                      std::string(CSVWriter::header) + R"("/t/f",1500,"1,5 KB""",0,File)" + "\n"));
 }
 
 TEST_F(CSVWriterTest, RemovedStartGivesTheHeaderOnly) {
@@ -121,7 +218,7 @@
     tree->remove(at(*tree, "d"));
     // Starting at a removed node writes the header and no row at all.
     CSVWriter::write(*tree, at(*tree, "d"), m_dir.path() / "out.csv");
-    EXPECT_EQ(readFile(m_dir.path() / "out.csv"), CSVWriter::header);
+    EXPECT_TRUE(holds(m_dir.path() / "out.csv", CSVWriter::header));
 }
 
 // Many rows pass the write-out threshold several times; nothing may be lost or repeated at the seams.
@@ -141,7 +238,7 @@
     // its write-out threshold.
     ASSERT_GT(expected.size(), 2u * 1048576);
     CSVWriter::write(*tree, tree->root(), m_dir.path() / "big.csv");
-    EXPECT_EQ(readFile(m_dir.path() / "big.csv"), expected);
+    EXPECT_TRUE(holds(m_dir.path() / "big.csv", expected));
 }
 
 TEST_F(CSVWriterTest, ReplacesTheFileAtomicallyAndPrivately) {
@@ -151,8 +248,8 @@
     // keeping the old one.
     std::filesystem::permissions(out, std::filesystem::perms(0644));
     CSVWriter::write(*tree, tree->root(), out);
-    EXPECT_EQ(readFile(out), std::string(CSVWriter::header) +
-                                 "\"/t\",1,\"1 byte\",1,Folder\n\"/t/f\",1,\"1 byte\",0,File\n");
+    EXPECT_TRUE(holds(out, std::string(CSVWriter::header) +
+                               "\"/t\",1,\"1 byte\",1,Folder\n\"/t/f\",1,\"1 byte\",0,File\n"));
     struct stat info {};
     ASSERT_EQ(::stat(out.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
